Each embryo can carry an episodeHook, a rule that is asked as an episode begins and may change the values it begins with, but no episode test ever sets one. Its contract could break unnoticed. Please cover it: what the rule is told for each colour, with and without chosen values; that the episode begins with what the rule leaves and draws as many numbers as before; that a secretor naming no vertex falls back to the draw, with one notice per colour and embryo; and that whole runs honour the rule. Existing checks stay as they are.

An Embryo has two ways to steer a new episode. One is chosenEpisodes, the values read from --episodes. The other is episodeHook, an episodeRule that is called with the embryo, the colour number and the values the episode would begin with, and that may change those values. The helpers here only deal with the first way: episodesFrom assigns E.chosenEpisodes, grow assigns e.chosenEpisodes, and neither touches the hook. A rule that was never called, or called with the wrong values, would pass every check.

The declared contract of episodeRule is short but specific. The colour is 0 for red, 1 for green and 2 for blue. The values are those the episode would begin with, the rule may change them, and the secretor it leaves is checked like a chosen one. Each of these statements can be tested through the public functions newEpisodeR, newEpisodeG and newEpisodeB, so I can pin the contract without knowing how those functions are arranged inside.

The existing helpers are the right place to start. episodesFrom already builds an icosahedron, seeds the generator before each colour and returns the three episodes with the next draw. An optional episodeRule as its last parameter, empty by default, leaves every present call as it is. I assign the hook on every call and not only when a rule is given, so a rule from one call cannot leak into the next. A separate helper for rules would repeat the seeding and the loop over the colours for no gain.

The first property is what the rule is told. A small rule that records the colour and the values, and changes nothing, is enough. For the same seed and the same choices, the record must hold exactly three entries: colour 0 with the red episode of the run without a rule, colour 1 with the green one and colour 2 with the blue one. Comparing the whole vector also catches a rule that is asked twice, or asked in the wrong colour's name.

I want this with no choices and also with some. With red.threshold=30, the drawn red lifespan is rescaled before the episode runs, as it is with a drawn threshold, so the phrase "would begin with" is tested there too: the rule has to see the rescaled lifespan next to threshold 30, not the raw draw. Adding green.lifespan=5 and blue.secretor=4 gives each colour one chosen field. The expected values come from episodesFrom under the same choices, so the test repeats no rescaling formula.

The second property is that the episode begins with what the rule leaves. Take a rule that replaces red with lifespan 5, threshold 40 and secretor 3. With the present helper there is no way to ask for that, and red comes from the draws and the choices alone. With the rule passed in, the returned red must be exactly {5, 40, 3}, whatever the seed. It must also be {5, 40, 3} when red.lifespan=7 and red.threshold=30 are chosen, because the rule comes after the choices and has the last word.

The replacement values are picked with some care. Blue gets secretor 11, the highest index on a surface of 12 vertices, and green gets secretor 0, the lowest. Both name live vertices and must be kept, so an off-by-one in the secretor check would show at either end. A second rule changes only the green threshold, to 99, and the expected result is the drawn settings with that single field replaced. That shows that the fields and colours a rule leaves alone keep their draws.

The generator matters as much as the values. A run stays reproducible only if an episode consumes the same number of draws whatever steers it. episodesFrom already returns the next number after the last episode, so each of these cases also compares it with the number from the run without a rule. None of my rules draws from the embryo's generator, so the two have to agree.

The third property is the secretor check. The neighbouring test for red.secretor=12 shows what happens to a chosen value: the episode takes the drawn secretor and one notice is printed. A rule that sets the secretor to the embryo's numVertices, which is 12 on the icosahedron, should get the same treatment for every colour. The settings must therefore equal the drawn ones, and the notices must name red, green and blue once each, which makes three lines.

I look for the part of the notice that names the colour, the index 12 and the missing vertex, and I do not repeat the full sentence. The exact text is already pinned for a chosen secretor, and the contract promises the same check rather than the same wording. After that I begin all three episodes once more on the same embryo and expect no further text. Then I take a fresh embryo and expect the same three notices again, because the record of what has been said belongs to the embryo.

State left behind needs attention, since E is one object for the whole test program. The recording rule and the sink both refer to locals of a test, and they would dangle once it ends. resetStore replaces the embryo with a new one, so each of these tests ends with it, which drops the hook and the sink together. The notice test also begins with it, so that an earlier test's notices cannot suppress the ones it is waiting for.

Direct calls to the three begin functions do not show that growthCycle takes the same path, so whole runs need a case as well. I give grow the same optional parameter. A recording rule that changes nothing must leave every cycle's surface, generator bytes and green episode equal to the plain run. It must also have been asked about green at least once, since otherwise the comparison would say little about green.

For a rule that does change something, the best reference is the existing choice green.threshold=255. A rule that sets the green threshold to 255 gives each green episode the same values as that choice, so the two runs must match cycle by cycle over 18 cycles, and they must end differently from the plain run. That is a stronger check than asserting only that something changed. Inside this rule I can also verify that green and blue are asked only when the surface has more than episodeMinTriangles triangles, which is the wait signalling.h describes.

I leave two things out on purpose. The contract does not say whether a rule that leaves secretor -1 causes a notice, and it does not say what happens to a notice when a choice names no vertex and the rule then corrects it. Pinning either would turn a guess into a requirement. The only new include is algorithm, for std::count and std::count_if, and the opening comment gains a mention of the rule so that it still describes what is tested.

@@ -1,6 +1,8 @@
-// Episodes chosen rather than drawn: --episodes as read, the draws it keeps, and the names.
+// Episodes chosen rather than drawn: --episodes as read, the draws it keeps, the rule asked
+// as each episode begins, and the names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,11 +51,13 @@
   }
 }
 
-// One episode of each colour from `seed`, under `choices`; the draw after it. Notices go
-// to `said` when given.
-std::pair<GrowthSettings, int> episodesFrom(unsigned seed, const EpisodeChoices& choices, std::string* said = nullptr) {
+// One episode of each colour from `seed`, under `choices` and with `rule` asked as each
+// begins; the draw after it. Notices go to `said` when given.
+std::pair<GrowthSettings, int> episodesFrom(unsigned seed, const EpisodeChoices& choices, std::string* said = nullptr,
+                                            const episodeRule& rule = nullptr) {
   buildIcosahedron();
   E.chosenEpisodes = choices;
+  E.episodeHook = rule;
   if (said) E.sink = [said](const std::string& text) { *said += text; };
   for (void (*begin)(Embryo&) : {newEpisodeR, newEpisodeG, newEpisodeB}) {
     E.random.seed(seed);
@@ -85,6 +89,64 @@
   }
 }
 
+// What a rule was asked: the colour and the values its episode would begin with.
+struct Asked {
+  int colour;
+  Morphogen values;
+  bool operator==(const Asked&) const = default;
+};
+
+// A rule that notes in `asked` what it is asked and changes nothing.
+episodeRule notingRule(std::vector<Asked>& asked) {
+  return [&asked](Embryo&, int colour, Morphogen& values) { asked.push_back({colour, values}); };
+}
+
+TEST(EpisodeRule, IsAskedOncePerEpisodeWithTheValuesItWouldBeginWith) {
+  std::string problem;
+  const auto choices = parseEpisodeChoices("red.threshold=30,green.lifespan=5,blue.secretor=4", problem);
+  ASSERT_TRUE(choices) << problem;
+  for (unsigned seed = 1; seed <= 30; ++seed) {
+    for (const EpisodeChoices& under : {EpisodeChoices{}, *choices}) {
+      const auto [plain, after] = episodesFrom(seed, under);
+      std::vector<Asked> asked;
+      const auto [ruled, afterRuled] = episodesFrom(seed, under, nullptr, notingRule(asked));
+      // The choices are applied by then, and a red lifespan rescaled to its threshold.
+      const std::vector<Asked> expected{{0, plain.red}, {1, plain.green}, {2, plain.blue}};
+      EXPECT_EQ(asked, expected) << "seed " << seed;
+      EXPECT_EQ(ruled, plain) << "seed " << seed;
+      EXPECT_EQ(afterRuled, after) << "seed " << seed;
+    }
+  }
+  resetStore();  // the hook refers to a vector that is gone
+}
+
+TEST(EpisodeRule, TheEpisodeBeginsWithWhatTheRuleLeaves) {
+  std::string problem;
+  const auto choices = parseEpisodeChoices("red.lifespan=7,red.threshold=30,blue.threshold=200", problem);
+  ASSERT_TRUE(choices) << problem;
+  // Secretors 0 and 11 are the first and the last vertex of the icosahedron.
+  const std::array<Morphogen, 3> left{{{5, 40, 3}, {6, 90, 0}, {9, 210, 11}}};
+  const episodeRule replaceAll = [&left](Embryo&, int colour, Morphogen& values) { values = left[colour]; };
+  const episodeRule greenThreshold = [](Embryo&, int colour, Morphogen& values) {
+    if (colour == 1) values.threshold = 99;
+  };
+  for (unsigned seed = 1; seed <= 30; ++seed) {
+    for (const EpisodeChoices& under : {EpisodeChoices{}, *choices}) {
+      const auto [plain, after] = episodesFrom(seed, under);
+      const auto [replaced, afterReplaced] = episodesFrom(seed, under, nullptr, replaceAll);
+      EXPECT_EQ(replaced, (GrowthSettings{left[0], left[1], left[2], {}})) << "seed " << seed;
+      EXPECT_EQ(afterReplaced, after) << "seed " << seed;
+      // What a rule leaves alone stays as it would have been.
+      GrowthSettings expected = plain;
+      expected.green.threshold = 99;
+      const auto [changed, afterChanged] = episodesFrom(seed, under, nullptr, greenThreshold);
+      EXPECT_EQ(changed, expected) << "seed " << seed;
+      EXPECT_EQ(afterChanged, after) << "seed " << seed;
+    }
+  }
+  resetStore();
+}
+
 TEST(EpisodeChoice, ASecretorThatNamesNoVertexTakesTheDrawSaidOncePerEmbryo) {
   std::string problem;
   const auto far = parseEpisodeChoices("red.secretor=12", problem);
@@ -99,6 +161,28 @@
                       "begins; such episodes take the drawn secretor\n");
 }
 
+TEST(EpisodeRule, ASecretorItLeavesThatNamesNoVertexTakesTheDrawSaidOncePerColour) {
+  const episodeRule pastTheEnd = [](Embryo& embryo, int, Morphogen& values) {
+    values.secretor = static_cast<short>(embryo.numVertices);
+  };
+  const GrowthSettings drawn = episodesFrom(9, {}).first;
+  resetStore();  // a fresh embryo has said nothing yet
+  std::string said;
+  EXPECT_EQ(episodesFrom(9, {}, &said, pastTheEnd).first, drawn);
+  for (const char* colour : episodeColours)
+    EXPECT_NE(said.find(std::string(colour) + " secretor 12 names no vertex"), std::string::npos) << said;
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 3) << said;
+  // Later episodes of the same embryo say nothing more; another embryo says it again.
+  const std::string once = said;
+  for (void (*begin)(Embryo&) : {newEpisodeR, newEpisodeG, newEpisodeB}) begin(E);
+  EXPECT_EQ(said, once);
+  resetStore();
+  std::string again;
+  episodesFrom(9, {}, &again, pastTheEnd);
+  EXPECT_EQ(again, once);
+  resetStore();  // the sink refers to a string of this test
+}
+
 // What a cycle leaves: the surface, the generator's position and the green episode.
 struct CycleState {
   std::vector<float> xyz;
@@ -107,11 +191,12 @@
   bool operator==(const CycleState&) const = default;
 };
 
-std::vector<CycleState> grow(const EpisodeChoices& choices, int cycles) {
+std::vector<CycleState> grow(const EpisodeChoices& choices, int cycles, const episodeRule& rule = nullptr) {
   Embryo e(seedRules);
   EXPECT_EQ(loadSeed(e, SEED_FILE), std::nullopt);
   e.random.seed(1000);
   e.chosenEpisodes = choices;
+  e.episodeHook = rule;
   std::vector<CycleState> states;
   for (int c = 0; c < cycles; ++c) {
     growthCycle(e);
@@ -138,6 +223,30 @@
   EXPECT_EQ(chosen[first].xyz, plain[first].xyz);
   EXPECT_EQ(chosen[first].green, (Morphogen{plain[first].green.lifespan, 255, plain[first].green.secretor}));
   EXPECT_NE(chosen.back().xyz, plain.back().xyz);
+}
+
+TEST(EpisodeRule, ARunUnderARuleGrowsAsOneUnderTheSameChoice) {
+  const int cycles = 18;
+  const std::vector<CycleState> plain = grow({}, cycles);
+  std::vector<Asked> asked;
+  const std::vector<CycleState> noted = grow({}, cycles, notingRule(asked));
+  for (int c = 0; c < cycles; ++c) EXPECT_TRUE(noted[c] == plain[c]) << "cycle " << c;
+  EXPECT_GT(std::count_if(asked.begin(), asked.end(), [](const Asked& a) { return a.colour == 1; }), 0)
+      << "no green episode began";
+
+  std::string problem;
+  const auto choice = parseEpisodeChoices("green.threshold=255", problem);
+  ASSERT_TRUE(choice) << problem;
+  const std::vector<CycleState> chosen = grow(*choice, cycles);
+  const std::vector<CycleState> ruled = grow({}, cycles, [](Embryo& embryo, int colour, Morphogen& values) {
+    // Green and blue are asked about only once the surface is large enough for them.
+    if (colour != 0) {
+      EXPECT_GT(embryo.numTriangles, episodeMinTriangles);
+    }
+    if (colour == 1) values.threshold = 255;
+  });
+  for (int c = 0; c < cycles; ++c) EXPECT_TRUE(ruled[c] == chosen[c]) << "cycle " << c;
+  EXPECT_FALSE(ruled.back() == plain.back());
 }
 
 class EpisodeRuns : public WorkFolderTest {
